Two of the driver-package tests each fetch the system directory into a buffer and append the driver store folder themselves, and only one explains why the real directory is used. Work out the driver store path in one place, so the tests cannot drift apart. Their checks stay the same.

Both tests need the path of the driver store. Each declares a zeroed `WCHAR system[MAX_PATH]`, calls `GetSystemDirectoryW` and joins `\DriverStore` to the result. The first test does this inside the longer literal for `location`, the second to build `store`. The reason for starting from this system's own directory, namely that the location is checked against the real driver store, stands only in the first test. Someone reading or changing the second one has no hint that a fixed path would be wrong there.

I put the shared step into a small function, `DriverStoreDirectory`, directly above the first test that needs it, and move the explanation there. A member of the fixture is the other obvious home, but the path depends on no printer, driver or other fixture state, so a free function says more honestly what it needs. I also considered returning just the system directory. Both tests append the same folder name to it, however, so that would leave part of the repetition in place.

With a system directory of `C:\Windows\system32`, which is what the Linux stand-in answers, the first test builds `C:\Windows\system32\DriverStore\FileRepository\tarvole.inf_amd64_1234` today. Afterwards the function gives `C:\Windows\system32\DriverStore` and the test appends `\FileRepository\tarvole.inf_amd64_1234`, which yields the same text. In the second test `store` is `C:\Windows\system32\DriverStore` both before and after.

The function has to return the path without a trailing backslash. The second test's comment mentions a folder whose name merely begins like DriverStore, and that case is probably made by appending letters straight to `store`; a trailing separator would turn it into a folder inside the store. If `GetSystemDirectoryW` fails, the zeroed buffer still gives an empty prefix, exactly as now. No new case is needed, because the two existing tests already pin the path down through the locations they build from it.

@@ -126,13 +126,17 @@
   EXPECT_FALSE(info.DriverRead);
 }
 
+// The driver store's folder, without a backslash at the end. Built from this system's own
+// directory, because a package location is checked against the real driver store.
+OString DriverStoreDirectory() {
+  WCHAR system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return OString(system) + "\\DriverStore";
+}
+
 TEST_F(PrinterInfoTest, DriverPackageInTheDriverStoreGivesPackageModules) {
   const OString name = Add("TV Info Package");
-  WCHAR system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  // Built from this system's own directory, because the location is checked against the real
-  // driver store.
-  const OString location = OString(system) + "\\DriverStore\\FileRepository\\tarvole.inf_amd64_1234";
+  const OString location = DriverStoreDirectory() + "\\FileRepository\\tarvole.inf_amd64_1234";
   ASSERT_EQ(SetTestPrinterText(name, OString("DriverPackage"), location), static_cast<DWORD>(ERROR_SUCCESS));
   const PrinterInfo info = Read(name);
   EXPECT_FALSE(info.UsesDriverFiles);
@@ -146,9 +150,7 @@
 TEST_F(PrinterInfoTest, DriverPackageOutsideTheDriverFoldersIsRefused) {
   const OString name = Add("TV Info Bad Package");
   const OString below = TestDriverDirectory();
-  WCHAR system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
-  const OString store = OString(system) + "\\DriverStore";
+  const OString store = DriverStoreDirectory();
   // The first four lie in the driver directory or the driver store, also with forward slashes.
   // Each of the others breaks a rule: another folder, a network share, a relative path, a path
   // without a drive, a step of dots, a folder whose name merely begins like DriverStore, a colon
